In `pageHtml`, the markup for the table of asked boxes sits inline inside the loop over commands, with a conditional expression for notices buried in one long concatenation. This makes both the page's structure and the row format hard to follow and to change safely. Make that part simpler to read, and keep the generated HTML exactly the same, character for character.

For a command with an example, `pageHtml` writes the boxes of the run as an HTML table. All of that work happens in place: the check that `r.asked` is not empty, the opening tag and header row, a loop over the boxes, and the closing tag. The loop body is a single expression that spans five lines and holds a conditional operator in the middle, because a box whose `kind` is "notice" gets a plain OK while any other box gets its answer escaped and in bold. The result is a loop and a choice nested inside a condition, in a function that should read as the outline of a page.

I want to move this table into a local helper, `askedTable`, which takes the vector of `AskedBox` and returns the finished markup. It is the right piece to separate because it depends only on `r.asked`, not on the command, the page or the menu row. I could instead move the whole worked example out, but that would carry along the preparatory steps and the figure, which need the command as well, so it would relocate much more code for little extra clarity. Inside the helper, the content of the last cell gets a name, `answer`, before the row is assembled. The row then reads as title, prompt and answer, and the comment about notices sits directly above the choice it explains.

The empty case needs care. Today a run that opened no boxes adds nothing, not even an empty table with its header row. The helper keeps this by returning an empty string at once when `asked` is empty, so `pageHtml` can append the result without a condition of its own. The order on the page stays the same too: the table still comes after the "Prima:" paragraph and before the lines about the results table.

Two boxes show that the output does not change. Take an input box with title "Retta", prompt "a < b" and answer "2,5". Both the present expression and the new one give `<tr><td>Retta</td><td>a &lt; b</td><td><b>2,5</b></td></tr>` followed by a line break. If the same box has the kind "notice", both give `<td>OK</td>` as the last cell, without bold, and ignore whatever `answer` holds. The title, the prompt and a real answer still pass through `escaped` once each, so nothing is escaped twice or left raw.

The helper can stay in the unnamed namespace, since only `pageHtml` needs it, and the declarations of `pageHtml`, `AskedBox` and `Ran` are untouched. A test of this area should compare the exact text of a page for three runs: one with no boxes, one with an input box whose prompt contains a character that needs escaping, and one with a notice that carries a non-empty `answer`. Together these pin down the missing table, the escaping and the OK cell.

@@ -45,6 +45,22 @@
     return row ? shown(row->caption) : std::string(item);
 }
 
+// The boxes that a run opened, one row each; empty for a run that opened none.
+std::string askedTable(const std::vector<AskedBox>& asked) {
+    if (asked.empty()) return {};
+    std::string html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
+                       "<tr><th>Finestra</th><th>Domanda</th><th>Risposta</th></tr>\n";
+    for (const AskedBox& box : asked) {
+        // A notice asks nothing, so its answer cell reads OK and box.answer is not used.
+        const std::string answer =
+            box.kind == "notice" ? std::string("OK") : "<b>" + escaped(box.answer) + "</b>";
+        html += "<tr><td>" + escaped(box.title) + "</td><td>" + escaped(box.prompt) +
+                "</td><td>" + answer + "</td></tr>\n";
+    }
+    html += "</table>\n";
+    return html;
+}
+
 std::string head(std::string_view title) {
     return "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
            escaped(title) +
@@ -82,18 +98,7 @@
                 html += " <b>" + escaped(caption(step.item)) + "</b>";
             html += ".</p>\n";
         }
-        if (!r.asked.empty()) {
-            html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
-                    "<tr><th>Finestra</th><th>Domanda</th><th>Risposta</th></tr>\n";
-            // A notice asks nothing, so its answer cell reads OK and box.answer is not used.
-            for (const AskedBox& box : r.asked)
-                html += "<tr><td>" + escaped(box.title) + "</td><td>" + escaped(box.prompt) +
-                        "</td><td>" +
-                        (box.kind == "notice" ? std::string("OK")
-                                              : "<b>" + escaped(box.answer) + "</b>") +
-                        "</td></tr>\n";
-            html += "</table>\n";
-        }
+        html += askedTable(r.asked);
         if (!r.table.empty())
             html += "<p>Nella tabella dei calcoli:</p>\n<pre>" + tableLines(r.table) + "</pre>\n";
         // The name serves twice, as the id of the heading and as the name of the PNG in the figure
